The random stream test always runs 150 rounds from one built-in seed, so it checks the same inputs every time. Trying other data or a longer run means changing the source.

Let whoever runs the test choose the seed with the environment variable `QUIVER2_RANDOM_SEED` and the number of rounds with `QUIVER2_RANDOM_ROUNDS`. With neither set, the run must use today's seed and round count. A value that is not a usable number should fail the test rather than be ignored. A failed check in a round should report the settings that repeat it.

The test builds its generator as `std::mt19937 random(20261222)` and loops `round < 150`. Both numbers are literals in the test body, so every run on a given standard library produces the same streams. That is right for an everyday regression run, because a failure there is never a matter of luck. It also means that the 151st stream is never tried, nor is any stream from another seed, unless someone changes the source and builds again.

I want to keep the fixed default and add a way to leave it. The environment suits this best: the test binary is probably started by a test runner, which makes extra command-line arguments awkward, and the fixtures already take the vectors folder from the test environment. Seeding from the clock or from `std::random_device` would widen the coverage too, but the ordinary run could then fail on one day and pass on the next, so I rule that out.

The two settings are `QUIVER2_RANDOM_SEED` and `QUIVER2_RANDOM_ROUNDS`. When a variable is unset, `Setting` returns its fallback, which is `DefaultSeed` (20261222) or `DefaultRounds` (150). The generator therefore starts from the same value as now and the loop runs as often as now. Reading the environment draws nothing from the generator, so the default streams stay as they are.

A mistyped setting deserves some care. If `QUIVER2_RANDOM_ROUNDS=10k` quietly became 150, or quietly became 10, somebody would believe in a long run that never took place. `ParseSetting` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is at least `least`. `std::strtoul` would be a poor fit, because it skips leading spaces and accepts a minus sign by wrapping the value around. For the rounds `least` is 1, since zero rounds would pass without having checked anything. For the seed it is 0, because 0 is a perfectly good seed.

With `QUIVER2_RANDOM_ROUNDS=10k`, the present code ignores the variable and runs 150 rounds. Under the new code `std::from_chars` reads 10 and stops at the `k`, so `ParseSetting` returns no value and `Setting` records a failure that names the variable and its text. The test body then sees `HasFailure()` and returns before any round starts. With `QUIVER2_RANDOM_SEED=7` and `QUIVER2_RANDOM_ROUNDS=2000`, the present code again does its usual 150 rounds from 20261222, whereas the new code runs 2000 rounds from seed 7.

A free choice of seed is only useful if a failure can be repeated. All rounds share one generator, so a round cannot be started on its own: the rounds before it have to run first to bring the generator to the same state. A `SCOPED_TRACE` at the top of each round therefore gives the seed together with `round + 1` as the round count. If a check fails in round 87 of the default run, the trace says `QUIVER2_RANDOM_SEED=20261222 QUIVER2_RANDOM_ROUNDS=88`, and a run with those settings ends with the failing round. The trace applies to any assertion made during the round, so no single check has to carry the information itself. A separate seed per round would allow a direct jump to one round, but it would replace the default streams, and I do not want to change what the ordinary run covers.

There is one limit to this. A scoped trace is printed with a failed assertion, not when a sanitizer aborts the process. In that case the seed is still known, since it is either the default or the value that the person set, and running with the same settings meets the same stream again. The round counter becomes `uint32_t` to match the setting. Because `round` is always below `rounds`, `round + 1` cannot overflow even at the largest accepted count.

Two small tests should pin this down. The first covers `ParseSetting`: it takes 0, the lower bound itself and 4294967295, and it refuses a sign, a leading space, trailing letters, a hexadecimal prefix, 4294967296 and a value below the bound. It calls the parser directly, so it does not have to change the process environment, which other tests may read.

The second test draws ten streams from each of two generators with the same seed and expects them to be equal. The repeat instructions depend on exactly that, and they would become false if `RandomStream` or a fixture under it ever took data from elsewhere. The fixture builders are probably pure functions of their arguments, so I expect this to hold now. I also extend the comment at the top of the file, since that is where someone looking for the two variables will start.

@@ -1,15 +1,46 @@
 // SPDX-License-Identifier: MIT
 // Random bytes with real, free-format and broken headers strewn in: every call ends, the reader never
 // leaves its buffers (the sanitizer build watches), and the data's end is always reached.
+// The streams are the same in every run unless the environment asks for others: QUIVER2_RANDOM_SEED
+// sets the seed, QUIVER2_RANDOM_ROUNDS the number of streams. A failed check names the values that
+// repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "stream_fixtures.h"
 
 using namespace q2test;
 
 namespace {
+
+constexpr uint32_t DefaultSeed = 20261222;
+constexpr uint32_t DefaultRounds = 150;
+
+// The decimal number that is the whole of `text`; nothing for other text or a number below `least`.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset. A value that cannot be
+// used fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t Setting(const char *name, uint32_t fallback, uint32_t least) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = ParseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+    }
+    return value.value_or(fallback);
+}
 
 Bytes RandomStream(std::mt19937 &random) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -38,9 +69,15 @@
 }
 
 TEST(RandomData, EveryCallEndsAndReadsStayInside) {
-    std::mt19937 random(20261222);
+    const uint32_t seed = Setting("QUIVER2_RANDOM_SEED", DefaultSeed, 0);
+    const uint32_t rounds = Setting("QUIVER2_RANDOM_ROUNDS", DefaultRounds, 1);
+    if (HasFailure()) return; // a setting was refused
+    std::mt19937 random(seed);
     TempDir dir;
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // The rounds share one generator: a round is repeated by running all the rounds up to it.
+        SCOPED_TRACE(testing::Message() << "repeat with QUIVER2_RANDOM_SEED=" << seed
+                                        << " QUIVER2_RANDOM_ROUNDS=" << round + 1);
         const Bytes file = RandomStream(random);
         OpenedStream s(dir.Write("random.bin", file));
         auto &in = *s.stream;
@@ -81,4 +118,20 @@
     }
 }
 
+TEST(RandomData, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), UINT32_MAX);
+    for (const char *text : {"-1", "+5", " 5", "10k", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+    EXPECT_FALSE(ParseSetting("0", 1).has_value()) << "below the least value";
+}
+
+TEST(RandomData, TheSameSeedGivesTheSameStreams) {
+    std::mt19937 first(DefaultSeed);
+    std::mt19937 again(DefaultSeed);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(RandomStream(first) == RandomStream(again)) << "stream " << i;
+}
+
 } // namespace
